When the random-write test for RecordFile fails, its output does not help find the fault. A wrong read or a wrong file length shows only the two values, with no hint of which step of which round went wrong or which record was read. A mismatch in the bytes on disk prints both complete contents, which buries the one position that matters. Failures of these checks should say where they happened, and the byte comparison should report both lengths and the first differing byte with its record. What the test accepts must stay the same.

The random-write test compares RecordFile with a model string in three ways: it checks an Integer read back by getInteger, it checks fileLength, and after close it checks the whole file. These are the right checks, but what they print on failure is thin for the first two and far too much for the third. The random steps are the hard part of understanding a failure, so the output has to say where in the sequence the file and the model part ways.

Take the read check first. Suppose getInteger(back) gives 0 where the model holds the bytes 02 01. The present assertion prints 0 and 258 beside the two expressions, and nothing else. The value of back is missing, and so is the position in the loop, so the next action is to add a print statement and run again. With the new lines the same failure ends with text such as "round 1, step 40, record 17, file length 5000". The length is useful because a record past the end must read as zero, so it shows at once whether the read lies inside the file.

The length check has the same gap. It prints the two lengths but not when they diverge, and the neighbouring branch truncates the file, so the step matters for telling which operation came just before. Round and step are enough there, because no single record is involved and both lengths are already printed by EXPECT_EQ.

The byte check after close has the opposite problem. ASSERT_EQ on two std::string values prints both in full, escaped, and GoogleTest may also build a line diff when the data contains newline bytes. With high record numbers the file probably reaches megabytes, so the useful position is lost in the output. I want a comparison that returns a GoogleTest AssertionResult, used through ASSERT_TRUE, so that it is still fatal and still carries the round. It starts with actual == expected, which is exactly the equality that ASSERT_EQ applies today, so it accepts the same files as before.

On a mismatch it gives both lengths and then the first differing byte. For two strings of 300 bytes 'k' where the expected one has 'm' at index 258, the present form prints two strings of 300 characters each. The new form says "300 bytes, expected 300; first difference at byte 258 (record 3, offset 2): 107, expected 109". The record comes from dividing by RecordFile::kRecordLength, which is 128, and adding 1 because records are numbered from 1. The bytes go through unsigned char to int, so that a zero or a byte above 127 prints as a readable number.

The edge case is a file that is only cut short or only too long. Then there is no differing byte to name, and dereferencing either iterator from std::mismatch could touch the end of a string. I use the overload that takes both end iterators, and if either side is exhausted the message says that there is no difference up to the shorter length. An empty file against a non-empty model takes this path too.

I considered SCOPED_TRACE at the top of each step instead of text on the assertions. It would cover round and step in one place, but it builds its message on every step even when all is well, and it cannot know the record, which is computed later in the read branch. Text streamed onto an assertion is evaluated only when the assertion fails. I also keep EXPECT_EQ for the reads and lengths, so the round still runs on to the comparison of the bytes on disk.

A comparison written by hand can go wrong silently, above all by accepting everything. A small test should therefore pin it down: equal strings succeed, a changed byte gives the exact message with record and offset, and a string one byte short fails with the message about lengths. That test needs no file and no RecordFile object, so it rests only on the comparison itself.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -22,6 +24,42 @@
 protected:
     TempFolder folder;
 };
+
+// Compares the bytes of a file with the expected ones. A failure gives both lengths and the first
+// byte that differs instead of the contents, which can run to megabytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() || wanted == expected.end()) {
+        return failure << "; no difference up to the shorter length";
+    }
+    const std::ptrdiff_t at = got - actual.begin();
+    return failure << "; first difference at byte " << at << " (record "
+                   << at / rt::RecordFile::kRecordLength + 1 << ", offset "
+                   << at % rt::RecordFile::kRecordLength
+                   << "): " << static_cast<int>(static_cast<unsigned char>(*got)) << ", expected "
+                   << static_cast<int>(static_cast<unsigned char>(*wanted));
+}
+
+TEST(SameBytes, AFailureNamesTheFirstDifference) {
+    const std::string bytes(300, 'k');
+    EXPECT_TRUE(sameBytes(bytes, bytes));
+
+    std::string changed = bytes;
+    changed[258] = 'm';  // two bytes into record 3, which starts at byte 256
+    const ::testing::AssertionResult differs = sameBytes(bytes, changed);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "300 bytes, expected 300; first difference at byte 258 (record 3, offset 2): "
+                 "107, expected 109");
+
+    const ::testing::AssertionResult cut = sameBytes(bytes.substr(0, 299), bytes);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "299 bytes, expected 300; no difference up to the shorter length");
+}
 
 TEST_F(RecordFiles, ValuesAreLittleEndianAtTheRecordStart) {
     rt::RecordFile file;
@@ -131,19 +169,22 @@
                 expected.resize(2, '\0');
                 const auto bits = static_cast<std::uint16_t>(file.getInteger(back));
                 EXPECT_EQ(bits, static_cast<std::uint16_t>(static_cast<unsigned char>(expected[0]) |
-                                                           static_cast<unsigned char>(expected[1]) << 8));
+                                                           static_cast<unsigned char>(expected[1]) << 8))
+                    << "round " << round << ", step " << step << ", record " << back
+                    << ", file length " << model.size();
             } else if (what == 8 && random() % 20 == 0) {
                 // The cut may fall inside a record, and the model is cut to the same length.
                 const std::size_t length = static_cast<std::size_t>(random() % (model.size() + 1));
                 file.truncate(static_cast<std::int64_t>(length));
                 model.resize(length);
             } else {
-                EXPECT_EQ(file.fileLength(), static_cast<std::int64_t>(model.size()));
+                EXPECT_EQ(file.fileLength(), static_cast<std::int64_t>(model.size()))
+                    << "round " << round << ", step " << step;
             }
         }
         file.close();
         // After close, the bytes on disk must equal the model byte for byte.
-        ASSERT_EQ(folder.read("g.P21"), model) << "round " << round;
+        ASSERT_TRUE(sameBytes(folder.read("g.P21"), model)) << "round " << round;
     }
 }
 
